The accessibility factory mixes its widget checks with the rule for what is shown as a plain pane. The test for a usable widget, the panel mark and the name of a tab widget's page stack share one condition, followed by an unchecked cast. The mark is written in one part of the file and read in another, and installing the factory once takes a dummy boolean that has to be silenced. Please simplify this, so that the pane rule can be read and extended in one place. What assistive technology is shown must stay exactly as it is.

The factory function answers two questions. If the object is an Announcer, it returns an AnnouncerAccessible. Otherwise it decides whether the object is a widget that should appear as a plain pane. The second question is hard to read, because a single condition holds four checks: that the object is not null, that isWidgetType() is true, that the panelProperty property is set, and that the object name is the one Qt gives to a tab widget's page stack.

Only the last two of those checks are the rule for panes. The first two exist to make the static_cast to QWidget on the next line safe, so the cast is only correct because of a condition above it that also does something else. Anyone who adds a third kind of pane has to put it inside the right parentheses, or the widget check stops covering it.

The property has a similar problem. Its name is declared beside the factory and read in the factory, but it is written in Announcer::presentAsPanel, outside the anonymous namespace. The writer and the reader must agree on both the name and the boolean value, so I want them next to each other. A small markAsPanel function can write the property, and an isPanel function just below it can read it. presentAsPanel then states what it does and no longer touches the property name.

For the widget check I use qobject_cast<QWidget *>, which gives null both for a null object and for an object that is not a widget. That is the same guard as the present pair of checks, and the pointer it yields already has the right type, so the static_cast disappears. The factory already uses qobject_cast for the Announcer case, so both branches then have the same shape: cast, test, return an interface. isPanel can take a const QWidget reference, because it is only called once a widget is known to exist.

I give the page stack its own predicate, isTabPageStack. The comment in the factory, that Qt presents it as a layered pane named before every move into a page, speaks of that one case and not of marked containers. With the comment on the predicate, each case is explained where it is tested. I considered marking page stacks with the property as well, so that only one test would remain, but something would then have to find every tab widget as it is created. The name comparison avoids that, so it stays.

installFactory is the other awkward piece. It initialises a static bool from a lambda that always returns true, and then needs Q_UNUSED because nobody reads the bool. The value means nothing; only the one-time initialisation matters. std::call_once with a static std::once_flag says that directly, at the cost of including the standard header mutex. A plain flag tested by hand would also be short, but it would give up the thread-safe initialisation that a function-local static has today, and I see no reason to weaken that.

Take the container that the main window passes to presentAsPanel, m_mdiArea. Today its korvethPanel property is set to true, so when Qt asks about it, the object is non-null, isWidgetType() is true and the property reads true, and the factory returns a QAccessibleWidget with the role QAccessible::Pane. Under the new code markAsPanel sets the same property to the same value, the cast yields the widget, isPanel returns true, and the same kind of interface with the same role comes back.

An unmarked page stack named qt_tabwidget_stackedwidget has no such property, so property() gives an invalid QVariant and toBool() is false. The name comparison then decides, today and afterwards, and the result is again a Pane. A null object gives nullptr in both versions: today through the leading object test, afterwards because the cast returns null and the && stops before isPanel is reached. A plain QObject that happens to carry korvethPanel also still gives nullptr, because it is not a widget.

The order of the tests stays the same, with the Announcer first, then the property, then the name. The property name stays korvethPanel, since other code or a style sheet could probably refer to it, and there is nothing to gain from renaming it. The signature of presentAsPanel does not change, and it still installs the factory before marking the container, so no caller has to be adapted.

A test should pin down what the factory presents, not the helpers. A marked container, an unmarked widget with the page stack's name, and the page stack of a real QTabWidget should each have the role Pane through QAccessible::queryAccessibleInterface. An unmarked widget of the same class as the marked one should keep the role that Qt gives it. Calling presentAsPanel on two containers in a row should also work, because the second call goes through call_once after the factory is already installed.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QWidget>
+
+#include <mutex>
 
 namespace Korveth {
 
@@ -53,8 +55,25 @@
     Announcer *announcer() const { return static_cast<Announcer *>(object()); }
 };
 
-// Containers marked by presentAsPanel.
+// The mark on a container given to presentAsPanel: set by markAsPanel, read by isPanel.
 constexpr char panelProperty[] = "korvethPanel";
+
+void markAsPanel(QWidget &container)
+{
+    container.setProperty(panelProperty, true);
+}
+
+// A tab widget's page stack is a layered pane to Qt, named before every move into a page.
+bool isTabPageStack(const QWidget &widget)
+{
+    return widget.objectName() == u"qt_tabwidget_stackedwidget";
+}
+
+// Whether assistive technology is shown a plain pane in place of what the widget's class is.
+bool isPanel(const QWidget &widget)
+{
+    return widget.property(panelProperty).toBool() || isTabPageStack(widget);
+}
 
 // Qt asks this for each object that needs an interface; returning nullptr leaves the object to
 // Qt's own interfaces.
@@ -62,23 +81,17 @@
 {
     if (auto *announcer = qobject_cast<Announcer *>(object))
         return new AnnouncerAccessible(announcer);
-    // A tab widget's page stack is a layered pane to Qt, named before every move into a page.
-    if (object && object->isWidgetType()
-        && (object->property(panelProperty).toBool()
-            || object->objectName() == u"qt_tabwidget_stackedwidget"))
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Pane);
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (widget && isPanel(*widget))
+        return new QAccessibleWidget(widget, QAccessible::Pane);
     return nullptr;
 }
 
 void installFactory()
 {
-    // A function-local static is initialised only once, so the factory is installed only once
-    // however many announcers are made.
-    static const bool installed = [] {
-        QAccessible::installFactory(announcerFactory);
-        return true;
-    }();
-    Q_UNUSED(installed);
+    // Once per process, however many announcers and panels are made.
+    static std::once_flag once;
+    std::call_once(once, QAccessible::installFactory, announcerFactory);
 }
 
 } // namespace
@@ -93,7 +106,7 @@
 void Announcer::presentAsPanel(QWidget &container)
 {
     installFactory();
-    container.setProperty(panelProperty, true);
+    markAsPanel(container);
 }
 
 QWidget *Announcer::window() const
